The table of damaged streams in TheReaderChecksHeaderAndChunks checks just the error and the update count, so a failed load could leave counts that disagree with the links and still pass. Check the tree's state after each load too, including that it can be cleared. Also cover damage after a good node and inside a child, and the highest accepted check state and check type.

For each case, the loop in this table makes a new tree, loads the bytes, compares the help context and then expects UpdateCount to be 0. That shows that the right error comes out and that the update bracket is closed, but it says nothing about the nodes that were linked before the error. If the reader stopped halfway and left a ChildCount or the root's TotalCount out of step with the links, every case here would still pass. The fault would only surface later, when something walks or clears the tree.

The cases have two gaps of their own. The value checks are pinned from one side only: a check state of 9 and a check type of 5 must fail, but nothing says that 8 and 4 must load. A reader that wrongly refused 8 would satisfy the row "check state above 8". In addition, the damaged rows around it each hold a single root node, so the error strikes before any sound node is in place. The more interesting moment is when one node is already linked and counted and the next one is bad, or when a parent has announced a child and that child is bad.

I therefore add four rows and put the state checks into the loop, so that they run for every row, including those that load without an error. A separate test for a few chosen streams would be an alternative, but then each new row would need someone to remember the second test. The loop walks with GetFirstNoInit and GetNextNoInit, because a walk that initializes nodes could change the counts I want to compare. For each node it counts the children through FirstChild and NextSibling and compares that number with ChildCount. After the walk, the number of nodes must equal the root's TotalCount less one, since the root counts itself.

Take a stream that announces two root nodes, the first sound and the second with check state 9. Suppose the reader kept one linked node but a TotalCount of 3. The present checks would accept that, because they see hcTFCorruptStream2 and an UpdateCount of 0. With the new checks, walked is 1 while TotalCount - 1 is 2, and the row fails under its own trace name. For check state 8 the expected help context is 0, whereas the existing row with 9 keeps hcTFCorruptStream2.

I do not fix how many nodes survive a failed load, because whether the damaged node itself stays is the reader's choice; the test only demands that counts and links agree. When nothing was linked, the walk runs zero times and TotalCount must be 1, so the short and wrong-magic rows need no special treatment. Clear comes last, after the comparisons, and must bring RootNodeCount to 0 and TotalCount back to 1. I expect the reader to meet all this already, so only the test changes.

@@ -167,6 +167,17 @@
         {"check type above 4", Header() + Count(1) + Chunk(1, Chunk(2, Base(0, 18, 0x81, 50, 0, 5))),
          hcTFCorruptStream2},
         {"word 4 is not checked", Header(2, 0x1234) + Count(1) + node, 0},
+        // The highest values that still load, next to the 9 and the 5 refused above.
+        {"check state 8", Header() + Count(1) + Chunk(1, Chunk(2, Base(0, 18, 0x81, 50, 8))), 0},
+        {"check type 4", Header() + Count(1) + Chunk(1, Chunk(2, Base(0, 18, 0x81, 50, 0, 4))), 0},
+        // Here the error comes when a sound node is already in the tree: a sibling before the
+        // damaged node, or its parent.
+        {"damage in the second node",
+         Header() + Count(2) + node + Chunk(1, Chunk(2, Base(0, 18, 0x81, 50, 9))), hcTFCorruptStream2},
+        {"damage in a child",
+         Header() + Count(1) +
+             Chunk(1, Chunk(2, Base(1, 18, 0xE1) + Chunk(1, Chunk(2, Base(0, 18, 0x81, 50, 9))))),
+         hcTFCorruptStream2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,6 +185,20 @@
         EXPECT_EQ(TreeErrorContext([&] { Load(t, c.Bytes); }), c.HelpContext);
         // A failed load must not leave the tree inside an update.
         EXPECT_EQ(t->UpdateCount(), 0u);
+        // How many nodes survive an error is left open, but the counts must match the links. The
+        // walk initializes nothing, so it does not change what it checks.
+        uint32_t walked = 0;
+        for (PLazyNode n = t->GetFirstNoInit(); n; n = t->GetNextNoInit(n)) {
+            ++walked;
+            uint32_t linked = 0;
+            for (PLazyNode child = n->FirstChild; child; child = child->NextSibling) ++linked;
+            EXPECT_EQ(n->ChildCount, linked);
+        }
+        // The root counts itself.
+        EXPECT_EQ(walked, t->RootNode()->TotalCount - 1);
+        t->Clear();
+        EXPECT_EQ(t->RootNodeCount(), 0u);
+        EXPECT_EQ(t->RootNode()->TotalCount, 1u);
     }
 }
 
